The wire golden test spends time on work that has nothing to do with what it checks. Its relay forwards each record in a small write of its own, which TCP may hold back until the previous one is acknowledged, so scripted matches can stall. It also keeps a second copy of bytes that arrive early. Afterwards both recorded streams are turned into strings, split and compared line by line, even when they match. Make relaying prompt and a passing comparison cheap. The recorded bytes, the golden file's format and the first-differing-line report must stay as they are.

The time in this test can go to two places: the relay that every record of both scripted matches crosses, and the comparison of the recorded streams at the end. The relay matters more, because a wait there repeats for each record that gets held, whereas the comparison runs once. I want to make both cheaper without touching what is recorded or what counts as a difference.

In the relay, a `readyRead` handler on `fromClient_` reads what has arrived, appends it to `toServer` and writes it to `upstream_`. The handler on `upstream_` does the same in the other direction with `toClient`. Neither socket gets any option in `accept` or in the `connected` handler, so both run with the system's default, which normally means Nagle's algorithm is active.

That default suits this traffic badly. With Nagle's algorithm, a small segment waits while an earlier one is still unacknowledged, and the receiver may delay its acknowledgement in the hope of sending data back with it. When one side sends two records in a row and expects no answer in between, the second can sit in the relay until the delayed acknowledgement arrives. On common systems that is in the order of tens of milliseconds, which is very long for loopback.

The scripts produce exactly this pattern. `Act` waits until the partner has shown the record and then calls `Settle`, which sends sentinels behind it, so an action is followed by another small record from the same side. The game's own `Link` declares a `setLowDelay`, so the copies probably avoid the wait on their own sockets already. The relay then puts it back in the middle of the path.

The cure is `QAbstractSocket::LowDelayOption` on both relay sockets. The moment of setting it matters, because Qt applies a socket option to the underlying socket, and `upstream_` has none that is usable before it connects. The socket from `nextPendingConnection` is connected already, so it can take the option right after the null check. For `upstream_` the right place is the `connected` handler, before the first write. I put the option in a small helper whose comment states this condition, since setting it too early would silently do nothing.

I considered gathering several records into one write instead, but that would need a timer or a flush rule in the relay, and it would delay records on purpose. I also considered calling `flush` after each write. That only hands the bytes to the kernel, which is where Nagle's algorithm holds them, so it would not help.

The relay also stores early bytes twice. While `upstream_` is still connecting, the handler appends them to `toServer` and to `early_`, and the `connected` handler writes `early_` and clears it. Up to that moment nothing has been forwarded, so `early_` and `toServer` hold the same bytes. If the client sends one 60-byte record before the upstream connection opens, both arrays hold those 60 bytes today. Writing `toServer` from the `connected` handler sends the same 60 bytes, and `early_` can go.

This relies on the relay carrying a single connection, which is what it is built for: it has one `upstream_` and one `fromClient_`. It also relies on the state changing to `ConnectedState` together with the signal, with no `readyRead` from the client handled in between. Both happen within one call in the event loop, so a byte is sent either by the `connected` handler or by a later read, and never by both.

The reads can also skip their temporary array. `readAll` builds a `QByteArray` that is then copied onto the stream. A helper can grow the stream by `bytesAvailable()`, read straight into the new tail, and shrink it again if fewer bytes came or the read failed. It returns a `QByteArrayView` of that tail for forwarding. The view is used at once, before the stream can grow again, and `write` copies the bytes into the socket's own buffer. This is a small gain next to the socket option, but it gives both directions one way of recording.

The comparison does far more than its answer needs. `Hex` makes a `mid` copy, a hex array and a `QString` for each record, all of which are Latin-1 digits that become UTF-16 and are later turned back. The test then reads the golden file into another `QString`, splits both texts into lists and converts every pair of lines to `std::string`. All of this happens in a passing run, where the only question is whether two byte sequences are equal.

I keep the text as `QByteArray` from start to finish. `Hex` can convert the whole stream once and copy it out in lines of 120 digits into a reserved buffer. For a stream of 120 bytes, the present code makes two `mid` copies, two hex arrays and two string conversions. The new code makes one array of 240 digits and fills one buffer of 242 characters, newlines included. A stream that ends in a partial record still gets a shorter last line, because the length is bounded by the digits that remain.

In the test itself, a plain `streams == expected` decides the common case. I keep the line-by-line loop behind it instead of replacing it with a search for the first differing byte. The loop treats a missing line as empty, so a golden file that lacks only its final newline passes today. A verdict based on byte equality alone would reject that file. With the loop kept, the texts `a\n` and `a` fail the quick test, are split, and pass as they do now. The texts `a\nb\n` and `a\nc\n` still fail at line 2, with `b` and `c` in the message.

Writing the golden file anew must give the same bytes. The headings and the digits are plain ASCII, so `golden.write(streams)` writes what `streams.toLatin1()` writes now. The two headings per match keep their wording and order, and the hex stays in lower case because it still comes from `toHex`. The existing golden file therefore needs no regeneration.

No separate test is needed, because this test is itself the check: every recorded byte outside the tests' own sentinels still has to match the golden file, and a relay that lost, doubled or reordered early bytes would show up there or stall the set-up. I make no claim about how much time is saved, since that depends on how the system delays acknowledgements. What follows from the code is that the relay no longer asks for that wait, and that a matching comparison builds no line lists.

@@ -4,10 +4,14 @@
 // they were. Run with ZELMOR_WRITE_GOLDEN=1 to write the file anew after a deliberate change.
 #include "tests/support/Play.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,29 +30,45 @@
     bool bothClosed() const { return clientClosed_ && serverClosed_; }
 
 private:
+    // Each record is forwarded in a small write of its own. By default TCP may hold such a write
+    // back until the one before it is acknowledged, and the far end may delay that acknowledgement:
+    // the scripts would wait for it again and again. The option takes only on a connected socket.
+    static void sendAtOnce(QTcpSocket& socket) {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // Reads what has arrived on a socket straight onto the end of its recorded stream. The bytes
+    // returned lie in the stream and are good until it grows again.
+    static QByteArrayView record(QTcpSocket& from, QByteArray& stream) {
+        const qsizetype before = stream.size();
+        const auto waiting = static_cast<qsizetype>(from.bytesAvailable());
+        stream.resize(before + waiting);
+        const auto got = static_cast<qsizetype>(from.read(stream.data() + before, waiting));
+        stream.resize(before + std::max<qsizetype>(got, 0));
+        return QByteArrayView(stream).sliced(before);
+    }
+
     void accept() {
         fromClient_ = listener_.nextPendingConnection();
         if (fromClient_ == nullptr) return;
+        sendAtOnce(*fromClient_);
         QObject::connect(fromClient_, &QTcpSocket::readyRead, &listener_, [this] {
-            const QByteArray bytes = fromClient_->readAll();
-            toServer += bytes;
+            const QByteArrayView bytes = record(*fromClient_, toServer);
+            // What comes before the server's side is connected waits in the recorded stream.
             if (upstream_.state() == QAbstractSocket::ConnectedState)
-                upstream_.write(bytes);
-            else
-                early_ += bytes;
+                upstream_.write(bytes.data(), bytes.size());
         });
         QObject::connect(fromClient_, &QTcpSocket::disconnected, &listener_, [this] {
             clientClosed_ = true;
             upstream_.disconnectFromHost();
         });
         QObject::connect(&upstream_, &QTcpSocket::connected, &listener_, [this] {
-            upstream_.write(early_);
-            early_.clear();
+            sendAtOnce(upstream_);
+            upstream_.write(toServer); // nothing of it has been forwarded yet
         });
         QObject::connect(&upstream_, &QTcpSocket::readyRead, &listener_, [this] {
-            const QByteArray bytes = upstream_.readAll();
-            toClient += bytes;
-            fromClient_->write(bytes);
+            const QByteArrayView bytes = record(upstream_, toClient);
+            fromClient_->write(bytes.data(), bytes.size());
         });
         QObject::connect(&upstream_, &QTcpSocket::disconnected, &listener_, [this] {
             serverClosed_ = true;
@@ -60,7 +80,6 @@
     QTcpServer listener_;
     QTcpSocket upstream_;
     QTcpSocket* fromClient_ = nullptr;
-    QByteArray early_;
     quint16 serverPort_ = 0;
     bool clientClosed_ = false, serverClosed_ = false;
 };
@@ -162,18 +181,24 @@
     ASSERT_TRUE(SpinUntil([&] { return s.table.closed && m.relay.bothClosed(); }));
 }
 
-QString Hex(const QByteArray& bytes) {
-    QString lines;
-    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(PacketSize))
-        lines += QString::fromLatin1(bytes.mid(at, static_cast<qsizetype>(PacketSize)).toHex()) + '\n';
+// A stream in hex digits, one line for each record.
+QByteArray Hex(const QByteArray& bytes) {
+    constexpr auto LineLength = static_cast<qsizetype>(2 * PacketSize);
+    const QByteArray digits = bytes.toHex();
+    QByteArray lines;
+    lines.reserve(digits.size() + digits.size() / LineLength + 1);
+    for (qsizetype at = 0; at < digits.size(); at += LineLength) {
+        lines.append(digits.constData() + at, std::min(LineLength, digits.size() - at));
+        lines.append('\n');
+    }
     return lines;
 }
 
-QString Streams(const char* name, const RelayedMatch& m) {
-    return QStringLiteral("# %1: client to server\n").arg(QLatin1String(name)) +
-           Hex(WithoutSentinels(m.relay.toServer)) +
-           QStringLiteral("# %1: server to client\n").arg(QLatin1String(name)) +
-           Hex(WithoutSentinels(m.relay.toClient));
+// Both streams of a match as the golden file holds them: plain ASCII, kept as bytes throughout.
+QByteArray Streams(const char* name, const RelayedMatch& m) {
+    const QByteArray title = QByteArray("# ") + name;
+    return title + ": client to server\n" + Hex(WithoutSentinels(m.relay.toServer)) +
+           title + ": server to client\n" + Hex(WithoutSentinels(m.relay.toClient));
 }
 
 } // namespace
@@ -185,21 +210,23 @@
     RelayedMatch restartMatch;
     RestartMatch(restartMatch);
     ASSERT_FALSE(HasFailure());
-    const QString streams = Streams("long match", longMatch) + Streams("restart", restartMatch);
+    const QByteArray streams = Streams("long match", longMatch) + Streams("restart", restartMatch);
 
     QFile golden(QStringLiteral(ZELMOR_GOLDEN_DIR "/wire.txt"));
     if (qEnvironmentVariableIsSet("ZELMOR_WRITE_GOLDEN")) {
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(streams.toLatin1());
+        golden.write(streams);
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-    const QString expected = QString::fromLatin1(golden.readAll());
-    const QStringList got = streams.split('\n');
-    const QStringList want = expected.split('\n');
+    const QByteArray expected = golden.readAll();
+    if (streams == expected) return;
+    // They differ: only now are they cut into lines, to name the first one that is not the same.
+    const QByteArrayList got = streams.split('\n');
+    const QByteArrayList want = expected.split('\n');
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const QString a = i < got.size() ? got[i] : QString();
-        const QString b = i < want.size() ? want[i] : QString();
+        const QByteArray a = i < got.size() ? got[i] : QByteArray();
+        const QByteArray b = i < want.size() ? want[i] : QByteArray();
         ASSERT_EQ(a.toStdString(), b.toStdString()) << "line " << i + 1 << " of the recorded streams";
     }
 }
